When data have more variables than samples, the factor means are formed by multiplying blocks of the gain into the data. Late in a fit many variables have no non-zero loading, so their gain columns are exactly zero, yet the product still does the full work for them. In sparse blocks, leave such variables out of the product wherever that saves more than it costs. Results must stay identical for every thread count. Last-bit differences in the factor means of those blocks are acceptable, and a non-finite data value of a left-out variable need no longer reach them.

The factor means are EX = gain Y, and for data with more variables than samples `factor_means_by_variables` sums that product over blocks of variables. Each task forms its block of gain columns and then evaluates `gain * state.Y.middleRows(begin, size)`. The gain itself is already formed cheaply in a sparse block, because `form_sparse_gain` touches only the columns of `SIGMA_X` that the non-zero loadings select. The multiplication that follows takes no advantage of this and always runs over all `size` variables.

The waste is easy to see in `form_sparse_gain`. Each column starts at 0.0 and then receives one scaled column of `SIGMA_X` per non-zero loading. If `nz.count(r)` is 0, the column stays at +0.0 throughout. With finite data, the matching row of Y adds nothing to any entry of the partial product, but the library still performs K multiply-adds per sample for it.

Take a block of 512 variables with K = 30 and 200 samples, in which 100 variables have a loading. At present the product costs 512 × 30 × 200 = 3,072,000 multiply-adds. Only 100 × 30 × 200 = 600,000 of them can affect the result. In this layout the product with the data is the larger part of the step whenever there are more samples than factors, so this is the place to save.

The loaded variables are generally scattered through the block, so they cannot be passed to the library as one contiguous range of rows. I therefore gather their rows of Y into a small contiguous buffer, form only their gain columns, and multiply the two packed matrices. A hand-written loop over the loaded variables would avoid the copy, but it would give up the library's kernel, which is the fast part. Gathering keeps that kernel and simply gives it a shorter depth.

The copy has a cost, so gathering must not be unconditional. Leaving out a variable saves K multiply-adds per sample, while each loaded variable costs one copied entry per sample. I count a copied entry as 16 multiply-adds and gather only when `(size - loaded) * K > loaded * kGatherEntryWork`. In the example above that is 412 × 30 = 12,360 against 1,600, so the block is gathered. With 400 loaded variables it is 112 × 30 = 3,360 against 6,400, so the whole block is multiplied as it is today. The figure of 16 is an estimate that should be measured, but it affects only speed and rounding, never correctness.

The rule depends on the block and on K alone. It does not look at the thread count or at which thread takes the block, so the choice is the same on one core and on many. The list of loaded variables is built in increasing order, and the blocks are still summed by `sum_by_depth` as before. This preserves the property that a fit gives the same bits for every number of threads.

The buffer for the gathered data also needs a bound. Copying all samples at once would make its size grow with the number of samples, for each thread. I gather at most 128 samples at a time, so the buffer holds at most 512 × 128 doubles, which is 512 KB. The gain columns are formed once per block and reused for every group of samples, and they go into the per-thread `gain_storage` buffer that the whole-block product already uses.

To form only selected columns, the column body of `form_sparse_gain` becomes a function of its own, `form_sparse_gain_column`, which carries the vector clones. Both the whole-block loop and the gathered product call it, so a loaded variable gets the same gain column either way: the same terms, in increasing k, starting from +0.0. The alternative is to form the full sparse gain and then compact it, but that clears and moves columns for no benefit.

The means function also has to know whether a block is sparse and where its non-zeros are. I pass it a small function that returns the block's `RowNonzeros`, or null for a fuller block. `form_gain` uses the same function, so the lookup of `sparse[b]` and `nonzeros[b]` for the gain is written once. The null case matters because the lists of a fuller block are empty and must not be read.

A block with no loaded variable at all is the extreme case. The rule always accepts it for positive K, and the partial product is then set to zero without reading Y or forming any gain. At the other end, when every variable in the block has a loading, the saving is 0 and the rule rejects gathering. Fuller blocks never reach the rule and keep the library product.

Two numerical effects need to be stated openly. The library may split a shorter depth or a narrower group of samples differently, so a gathered block can differ in the last bits from the whole-block product. Also, 0.0 times an infinity or a NaN is NaN, so a non-finite value in the data of an unloaded variable currently spreads into EX, and with gathering it does not. Neither effect changes the grouping: the gain is still formed first and then multiplied by Y.

A small example shows that the arithmetic is otherwise the same. Take 8 variables and 3 factors, with a single non-zero loading of 2.0 whose `PSI_INV` is 0.5. The scaled loading is 1.0, the corresponding diagonal entry of the precision is 3, and the gain entry is 1/3. For a data value of 3 the mean is 1, up to rounding. Today that is computed over all 8 variables. With the rule, 7 × 3 = 21 exceeds 16, so only the one loaded variable is multiplied, and the mean is again 1.

I leave the layout that cuts by samples alone. It passes the whole of Y to `product_by_columns`, and gathering there would need either a copy of a large part of Y or a different way of sharing out the work. Its comment says that its values are those of the other form, which is no longer exact for gathered blocks, so I correct it. The factor-mean work estimate P K N becomes an upper bound; it only decides whether a team of threads is used, so I keep the number and say so in its comment.

A test should use more variables than samples and a sparse LAM in which most rows are entirely zero, and compare EX, EX_T and EXX with the plain formulas to a tight tolerance. It should include a block with no loadings, a block just on each side of the gathering rule, and more than 128 samples so that a second group is gathered. Running the same state with one thread and with several should give equal bits.

@@ -12,46 +12,134 @@
 
 namespace {
 
-// Columns begin .. begin + size - 1 of the gain SIGMA_X LAM_T_PSI_INV, as
-// the columns of `gain` (K x size), from the block's non-zero loadings nz:
-// column i sums the columns of SIGMA_X its non-zero scaled loadings select,
-// times those loadings, in increasing k from +0.0.
-SPARSEFACTOR_VECTOR_CLONES void form_sparse_gain(const ModelState& state,
-                                                 const RowNonzeros& nz,
-                                                 Eigen::Index begin,
-                                                 Eigen::Index size,
-                                                 Eigen::Map<Eigen::MatrixXd> gain) {
+// Column begin + r of the gain SIGMA_X LAM_T_PSI_INV into gain_i (K values),
+// from the non-zero loadings nz of the block that starts at variable begin:
+// the sum of the columns of SIGMA_X the variable's non-zero scaled loadings
+// select, times those loadings, in increasing k from +0.0.
+SPARSEFACTOR_VECTOR_CLONES void form_sparse_gain_column(const ModelState& state,
+                                                        const RowNonzeros& nz,
+                                                        Eigen::Index begin,
+                                                        Eigen::Index r,
+                                                        double* __restrict gain_i) {
   const Eigen::Index K = state.K;
+  for (Eigen::Index l = 0; l < K; ++l) gain_i[l] = 0.0;
+  const int* column = nz.columns(r);
+  const double* scaled = state.LAM_T_PSI_INV.col(begin + r).data();
+  for (int c = 0; c < nz.count(r); ++c) {
+    const double* __restrict sigma_k = state.SIGMA_X.col(column[c]).data();
+    const double scaled_k = scaled[column[c]];
+    for (Eigen::Index l = 0; l < K; ++l) gain_i[l] += sigma_k[l] * scaled_k;
+  }
+}
+
+// Columns begin .. begin + size - 1 of the gain, as the columns of `gain`
+// (K x size), from the block's non-zero loadings nz.
+void form_sparse_gain(const ModelState& state,
+                      const RowNonzeros& nz,
+                      Eigen::Index begin,
+                      Eigen::Index size,
+                      Eigen::Map<Eigen::MatrixXd> gain) {
   for (Eigen::Index r = 0; r < size; ++r) {
-    double* __restrict gain_i = gain.col(r).data();
-    for (Eigen::Index l = 0; l < K; ++l) gain_i[l] = 0.0;
-    const int* column = nz.columns(r);
-    const double* scaled = state.LAM_T_PSI_INV.col(begin + r).data();
-    for (int c = 0; c < nz.count(r); ++c) {
-      const double* __restrict sigma_k = state.SIGMA_X.col(column[c]).data();
-      const double scaled_k = scaled[column[c]];
-      for (Eigen::Index l = 0; l < K; ++l) gain_i[l] += sigma_k[l] * scaled_k;
-    }
+    form_sparse_gain_column(state, nz, begin, r, gain.col(r).data());
   }
 }
 
 // Forms columns begin .. begin + size - 1 of the gain into `gain` (K x size).
 using FormGain =
     std::function<void(Eigen::Index begin, Eigen::Index size, Eigen::Map<Eigen::MatrixXd> gain)>;
+
+// The non-zero loadings of the block that starts at variable begin when the
+// block is sparse, null when it is fuller (its lists are then not whole).
+using SparseBlock = std::function<const RowNonzeros*(Eigen::Index begin)>;
+
+// What copying one entry of Y into a packed buffer is taken to cost, in
+// multiply-adds of the library's product (an estimate: about a cycle).
+constexpr Eigen::Index kGatherEntryWork = 16;
+// Samples gathered at a time, so that the packed rows of Y (at most
+// kProductDepthBlock of them) stay in cache until they are multiplied.
+constexpr Eigen::Index kGatherColumns = 128;
+
+// Lists into `loaded` the variables of a sparse block that have a non-zero
+// loading, as increasing offsets from the start of the block. The gain of
+// every other variable is exactly zero.
+void list_loaded_variables(const RowNonzeros& nz, Eigen::Index size, std::vector<int>& loaded) {
+  loaded.clear();
+  for (Eigen::Index r = 0; r < size; ++r) {
+    if (nz.count(r) > 0) loaded.push_back(static_cast<int>(r));
+  }
+}
+
+// True when leaving the other variables out of the product with Y (K
+// multiply-adds per sample each) saves more than gathering the loaded ones
+// costs (one copied entry per sample each). Depends on the block only, never
+// on the threads.
+bool worth_gathering(Eigen::Index loaded, Eigen::Index size, Eigen::Index K) {
+  return (size - loaded) * K > loaded * kGatherEntryWork;
+}
+
+// A sparse block's partial product of gain and Y (into `partial`, K x N) over
+// its loaded variables only: their gain columns are formed side by side in
+// `gain` (K x loaded.size(), a buffer of the caller's), and their rows of Y
+// are gathered next to each other, kGatherColumns samples at a time.
+void multiply_loaded_variables(const ModelState& state,
+                               const RowNonzeros& nz,
+                               Eigen::Index begin,
+                               const std::vector<int>& loaded,
+                               Eigen::Map<Eigen::MatrixXd> gain,
+                               Eigen::Map<Eigen::MatrixXd> partial) {
+  if (loaded.empty()) {
+    partial.setZero();
+    return;
+  }
+  const int* const row = loaded.data();
+  const Eigen::Index count = gain.cols();
+  for (Eigen::Index c = 0; c < count; ++c) {
+    form_sparse_gain_column(state, nz, begin, row[c], gain.col(c).data());
+  }
+  thread_local Eigen::MatrixXd data_storage;
+  data_storage.resize(kProductDepthBlock, kGatherColumns);
+  const Eigen::Index N = state.Y.cols();
+  for (Eigen::Index first = 0; first < N; first += kGatherColumns) {
+    const Eigen::Index samples = std::min(kGatherColumns, N - first);
+    Eigen::Map<Eigen::MatrixXd> data(data_storage.data(), count, samples);
+    for (Eigen::Index j = 0; j < samples; ++j) {
+      const double* y = state.Y.col(first + j).data() + begin;
+      double* packed = data.col(j).data();
+      for (Eigen::Index c = 0; c < count; ++c) packed[c] = y[row[c]];
+    }
+    partial.middleCols(first, samples).noalias() = gain * data;
+  }
+}
 
 // EX, EX_T and EX EX^T (into EXX) with the factor means summed over blocks
 // of variables, for data with more variables than samples. The gain is
 // never held whole: the task that multiplies a block of its columns into EX
 // forms them first, in a buffer of its own that stays in cache from block to
 // block (a P x K gain, written and read back once an iteration, is as large
-// as LAM and went through memory every time).
-void factor_means_by_variables(ModelState& state, double mean_work, const FormGain& form_gain) {
+// as LAM and went through memory every time). In a sparse block the
+// variables without a non-zero loading are left out of the product where
+// that is worth gathering the others.
+void factor_means_by_variables(ModelState& state,
+                               double mean_work,
+                               const FormGain& form_gain,
+                               const SparseBlock& sparse_block) {
   const Eigen::Index K = state.K;
-  const auto multiply_gain = [&state, &form_gain, K](Eigen::Index begin,
-                                                     Eigen::Index size,
-                                                     Eigen::Map<Eigen::MatrixXd> partial) {
+  const auto multiply_gain = [&state, &form_gain, &sparse_block, K](
+                                 Eigen::Index begin,
+                                 Eigen::Index size,
+                                 Eigen::Map<Eigen::MatrixXd> partial) {
     thread_local Eigen::MatrixXd gain_storage;
     gain_storage.resize(K, kProductDepthBlock);  // keeps its storage when the shape is the same
+    if (const RowNonzeros* nz = sparse_block(begin)) {
+      thread_local std::vector<int> loaded;
+      list_loaded_variables(*nz, size, loaded);
+      const auto count = static_cast<Eigen::Index>(loaded.size());
+      if (worth_gathering(count, size, K)) {
+        Eigen::Map<Eigen::MatrixXd> loaded_gain(gain_storage.data(), K, count);
+        multiply_loaded_variables(state, *nz, begin, loaded, loaded_gain, partial);
+        return;
+      }
+    }
     Eigen::Map<Eigen::MatrixXd> gain(gain_storage.data(), K, size);
     form_gain(begin, size, gain);
     partial.noalias() = gain * state.Y.middleRows(begin, size);
@@ -68,7 +156,9 @@
 // block of EX, and while the block is in cache its rows of EX_T and its
 // partial product of EX EX^T, the very partial products product_by_depth
 // forms (its depth blocks are these blocks of samples), which are then
-// added in the same order. So the values are those of the other form, and
+// added in the same order. So the values are those of the other form, up to
+// the rounding of the sparse blocks whose loaded variables that form gathers
+// (here Y is multiplied whole: gathering would copy a large part of it), and
 // the threads meet once for all three instead of three times.
 void factor_means_by_samples(ModelState& state, const FormGain& form_gain) {
   const Eigen::Index K = state.K;
@@ -192,7 +282,8 @@
         }
       };
   thread_local Eigen::MatrixXd precision;
-  // Multiply-adds of the precision (P K^2) and of the factor means (P K N).
+  // Multiply-adds of the precision (P K^2) and of the factor means (P K N,
+  // an upper bound where sparse blocks leave variables out of the product).
   // The precision's pass is shared out whenever the step's two passes
   // together are worth the team, which then meets twice in a row: at
   // 2,000 x 200 x 30 on 4 threads the precision alone is below the
@@ -220,13 +311,17 @@
   // from the few columns of SIGMA_X its variable's non-zero loadings select,
   // summed in increasing k: the same bits for every thread count, but not
   // the library kernel's, whose order is its own. (The blocks of the gain
-  // are the precision's blocks of variables.)
-  const auto form_gain = [&state, &nonzeros, &sparse](Eigen::Index begin,
-                                                      Eigen::Index size,
-                                                      Eigen::Map<Eigen::MatrixXd> gain) {
+  // are the precision's blocks of variables.) A variable with no non-zero
+  // loading has a zero column, which the product with Y can leave out.
+  const auto sparse_block = [&nonzeros, &sparse](Eigen::Index begin) -> const RowNonzeros* {
     const auto b = static_cast<std::size_t>(begin / kProductDepthBlock);
-    if (sparse[b]) {
-      form_sparse_gain(state, nonzeros[b], begin, size, gain);
+    return sparse[b] ? &nonzeros[b] : nullptr;
+  };
+  const auto form_gain = [&state, &sparse_block](Eigen::Index begin,
+                                                 Eigen::Index size,
+                                                 Eigen::Map<Eigen::MatrixXd> gain) {
+    if (const RowNonzeros* nz = sparse_block(begin)) {
+      form_sparse_gain(state, *nz, begin, size, gain);
     } else {
       gain.noalias() = state.SIGMA_X * state.LAM_T_PSI_INV.middleCols(begin, size);
     }
@@ -234,7 +329,7 @@
   if (cut_by_columns(state.P, state.Y.cols())) {
     factor_means_by_samples(state, form_gain);
   } else {
-    factor_means_by_variables(state, mean_work, form_gain);
+    factor_means_by_variables(state, mean_work, form_gain, sparse_block);
   }
   sum_over_samples(state.EXX);
   state.EXX = state.SIGMA_X * state.N_AS_DOUBLE + state.EXX;
